Grid rows have room for one line of text, yet a cell whose text holds line breaks or tabs is still laid out over several lines or out to tab stops. Part of an Exif value can then be missing from its row, while the column is sized for something else than what is drawn.

Show such texts on a single line, in the data rows and the header alike, and measure column widths from that line. Tool tips must keep the original line breaks, but a cell holding only breaks and tabs should show none. The model's cell text must stay unaltered, and ordinary texts must look as they do now.

The grid gives each row and the header 18 pixels through `kGridRowHeight`, which is enough for one line at ordinary font sizes. Nothing in the display path makes sure that a cell's text is one line. `GridModel::data` returns `m_grid.cell(index.column(), index.row())` for `Qt::DisplayRole` exactly as the grid holds it, and the view draws it with Qt's default item delegate.

`setWordWrap(false)` looks as if it covers this, but it only stops Qt from wrapping a line that is too long. Breaks inside the text still count: `QStyledItemDelegate` turns each `\n` into a Unicode line separator before layout, so the text becomes several lines. In an 18-pixel row the later ones are cut or dropped. The comment on the tool tip says that cell texts come from the photo's file, so a comment or description typed over several lines can probably reach a cell.

The width calculation has the matching flaw. `cellTextWidth` passes the raw text to `horizontalAdvance`, which adds it all up as one run, while the delegate lays it out as several lines. A tab has a similar problem, because layout moves on to a tab stop and the measured advance need not agree with that. The main window calls `widenColumnsToTexts` on `SG2` for `ExifName` and `ExifValue` whenever the model refreshes, so the columns most likely to hold such texts are the ones sized this way.

I want a single definition of the line that a cell shows, used for both drawing and measuring. `oneLineText` provides it: each run of line breaks and tabs becomes one blank, and a run at the start or the end of the text disappears. Besides `\n`, `\r` and `\t`, it treats vertical tab, form feed, U+0085 and the Unicode line and paragraph separators as breaks, since a file may use any of them. Ordinary blanks are left alone, because doubled spaces in a value may be deliberate and they already draw correctly.

The simplest place for the conversion would be the `Qt::DisplayRole` branch of `data`, but I reject that. `QAbstractItemView` answers the copy shortcut with the display role of the current cell, so a user copying a multi-line value would get a flattened version. Anything else that reads the model would lose the breaks as well. The text is right, and only its presentation is wrong, so the conversion belongs in a delegate.

`QStyledItemDelegate::displayText` is the natural hook. The base class calls it while it fills the style option, so painting and the size hint both follow the override. Colours still come from the model's roles and elision still comes from the style. `GridCellDelegate` needs no signals, so it can stay in the unnamed namespace without `Q_OBJECT`. A view does not take ownership of its delegate, so I give the delegate the view as its parent.

The header does not use an item delegate for its sections, so row 0 needs separate treatment. `headerData` can return the converted text directly, because a section is not copied with the shortcut the way a cell is. Column names probably never contain breaks, and for such names the returned string is the same as before. With this, the header and the data rows follow the same rule.

Take the cell text `Line one\nLine two`. Today the delegate gets two lines for a row that fits one, and the width is the advance of the whole string, including whatever the font gives the newline. With the new code the cell draws `Line one Line two`, and the width is the advance of exactly that string plus both margins. The text `\r\n\tISO 100\r\n` becomes `ISO 100`: the leading run is dropped because no character has been written yet, and the trailing run because no character follows it.

The shortcut in `widenColumnsToTexts` needs care. It compares `text.size()` with `kWidestColumn`, which is 3000, and skips measuring when the text is longer. A value of five letters followed by 3000 newlines has 3005 characters, so today its column goes straight to 3000 pixels. Once the cell draws only five letters, that would be absurd. The size check therefore has to look at the converted line, which has five characters and is measured normally. A long byte dump without breaks keeps its length and still takes the shortcut.

To avoid converting twice in that loop, I separate the measuring from the conversion. `drawnLineWidth` takes a line that is already converted and adds the focus frame margin plus one pixel on either side, the same arithmetic as now. `cellTextWidth` becomes the conversion followed by that call. `textFitsColumn` goes through `cellTextWidth`, so it follows the same rule. The main window's checks of a coordinate text against 80 pixels and of type names against 55 should give the same answers, provided those texts contain no breaks or tabs.

The tool tip is where the original layout belongs. Its paragraph uses `white-space:pre` and the raw text, so I leave the markup and the escaping alone. Only the test for emptiness changes. A cell holding just `\n\n` now draws as blank, and a tool tip with nothing readable in it would only puzzle the user. The branch therefore returns nothing when the converted line is empty, which also covers a text that is empty to begin with.

The conversion runs each time a visible cell is painted, so the common case should be cheap. `oneLineText` first scans for a breaking character and, if there is none, returns the same implicitly shared `QString` without allocating. Otherwise it builds the result in one pass with the space reserved up front. A very long text costs a linear scan, which I expect to be small beside laying that text out. I see no need for a cache, which would have to be kept in step with the grid's revision.

Ordinary texts are the main compatibility concern, and the early return settles it. The delegate draws the same string that the base class would, the header returns the same string, and the measured width uses the same font metrics and margin. Callers need no change, because the public functions keep their signatures. The only results that differ are those for texts with breaks or tabs.

A test should pin down both sides of the split. For a cell set to `Line one\nLine two`, the model's display role should still contain the newline, while the view's delegate should give `Line one Line two` from `displayText`. `cellTextWidth` should be equal for those two strings. After widening, a column whose only long value is a few letters followed by thousands of newlines should stay well below `kWidestColumn`. The tool tip should keep the break in the first case and be absent for a cell with only breaks and tabs.

@@ -2,12 +2,71 @@
 #include "gridview.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace vantorel {
 namespace {
 
 // The height of data rows and of the header alike, so that the header looks like row 0.
+// It has room for one line of text.
 constexpr int kGridRowHeight = 18;
+
+// Whether a text laid out with this character goes on in a new line or at a tab stop.
+bool leavesLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line that a cell shows for its text: each run of line breaks and tabs becomes one blank, or
+// nothing at either end of the text. "a\r\n\tb\n" gives "a b". Blanks of the text itself stay.
+QString oneLineText(const QString& text) {
+    // Most texts are one line already, and are shared rather than copied.
+    if (std::none_of(text.cbegin(), text.cend(), leavesLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (leavesLine(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue) line += QLatin1Char(' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// The pixels that a line from oneLineText needs in a cell of `view`. The delegate's margin is the
+// focus frame's horizontal margin plus one pixel, on either side of the text.
+int drawnLineWidth(const QTableView* view, const QString& line) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->fontMetrics().horizontalAdvance(line) + 2 * margin;
+}
+
+// Draws each cell's text on one line. The model keeps the text as it is, so that copying a cell
+// still gives its line breaks.
+class GridCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        return oneLineText(value.toString());
+    }
+};
 
 } // namespace
 
@@ -29,11 +88,13 @@
     if (!index.isValid()) return {};
     switch (role) {
     case Qt::DisplayRole:
+        // The whole text, line breaks included: the view's delegate puts it on one line.
         return m_grid.cell(index.column(), index.row());
     case Qt::ToolTipRole: {
         // Tool tips read markup: the cell's text (from the photo's file) is escaped into it.
+        // They keep its line breaks, but a cell that looks empty has no tool tip.
         const QString text = m_grid.cell(index.column(), index.row());
-        if (text.isEmpty()) return {};
+        if (oneLineText(text).isEmpty()) return {};
         return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
     }
     case Qt::ForegroundRole:
@@ -46,13 +107,13 @@
     }
 }
 
-// Only the horizontal header has data: each section shows row 0's cell for that column, on the
-// fixed row colour.
+// Only the horizontal header has data: each section shows row 0's cell for that column, put on one
+// line like the data cells, on the fixed row colour.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_grid.colCount()) return {};
     switch (role) {
     case Qt::DisplayRole:
-        return m_grid.cell(section, 0);
+        return oneLineText(m_grid.cell(section, 0));
     case Qt::ForegroundRole:
         return QColor(m_grid.fontColor);
     case Qt::BackgroundRole:
@@ -93,7 +154,9 @@
     view->setSelectionBehavior(wholeRowSelection ? QAbstractItemView::SelectRows
                                                  : QAbstractItemView::SelectItems);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without word wrap a long line is elided; the delegate takes out the text's own line breaks.
     view->setWordWrap(false);
+    view->setItemDelegate(new GridCellDelegate(view));
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return view;
 }
@@ -112,11 +175,9 @@
 
 namespace vantorel {
 
-// The delegate's margin is the focus frame's horizontal margin plus one pixel.
+// Measures the one line that the view draws for the text, so "a\nb" is as wide as "a b".
 int cellTextWidth(const QTableView* view, const QString& text) {
-    // The item delegate's margin on either side of a cell's text.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return view->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    return drawnLineWidth(view, oneLineText(text));
 }
 
 bool textFitsColumn(const QTableView* view, const QString& text, int width) {
@@ -126,17 +187,17 @@
 // Widens only the listed columns whose width is known and not negative, up to the widest data-row
 // text but never beyond kWidestColumn, and never narrower than the grid's width. For example,
 // width 60 with texts measuring 90 and 40 gives 90. Measuring stops once the cap is reached, and
-// setColumnWidth is called only when the width changes.
+// setColumnWidth is called only when the width changes. Texts count by the one line drawn for them.
 void widenColumnsToTexts(QTableView* view, const StringGrid& grid, std::initializer_list<int> columns) {
     for (int col : columns) {
         if (col >= grid.colWidths.size() || grid.colWidths[col] < 0) continue;
         int width = grid.colWidths[col];
         for (int row = 1; row < grid.rowCount() && width < kWidestColumn; ++row) {
-            const QString text = grid.cell(col, row);
-            // Even at a pixel a character, longer texts pass the limit: no need to measure them.
-            width = text.size() > kWidestColumn
+            const QString line = oneLineText(grid.cell(col, row));
+            // Even at a pixel a character, longer lines pass the limit: no need to measure them.
+            width = line.size() > kWidestColumn
                         ? kWidestColumn
-                        : std::max(width, std::min(kWidestColumn, cellTextWidth(view, text)));
+                        : std::max(width, std::min(kWidestColumn, drawnLineWidth(view, line)));
         }
         if (view->columnWidth(col) != width) view->setColumnWidth(col, width);
     }
